The registry tests never check whether creating a key reports a new key or one that already existed; the shared helper throws that answer away. Cover it for a first creation, a repeat in another letter case, and the 32- and 64-bit views, since installers may rely on it.

The fixture's Create calls RegCreateKeyExW with KEY_ALL_ACCESS, receives the disposition in a local variable and checks only the return code. The disposition then goes out of scope. The call returns ERROR_SUCCESS both when it makes a key and when it opens one, so a registry that always answered REG_CREATED_NEW_KEY would still satisfy Create.

I let Create hand the value back through an optional pointer that comes after view and defaults to null. Calls that pass two or three arguments keep their meaning, and the key is still the return value. Calling RegCreateKeyExW directly in a new test would also work, but it would repeat nine arguments for each case when the helper already holds the answer. The local starts at 0 and is copied out even after a failure, so a failed call gives the caller 0 and not a stale result from an earlier call.

The test uses two keys and four calls, on the fresh x64 machine that MachineTest provides by default. Creating SOFTWARE\Vendor\Made in the 32-bit view must give REG_CREATED_NEW_KEY, which is 1. Creating software\VENDOR\made in the same view must give REG_OPENED_EXISTING_KEY, which is 2, because names ignore case. Today both calls to Create just return a key, and the caller cannot tell 1 from 2.

The two views deserve the same check, because a lookup that ignored the view would report the wrong disposition. Through the 64-bit view, the redirected key lies under SOFTWARE\WOW6432Node, so creating it there must give 2. The plain path in the 64-bit view is a different key that does not exist yet, so it must give 1. The test closes each handle at once, since only the disposition matters. The constants need a cast to DWORD so that the comparison does not mix signed and unsigned values.

@@ -21,13 +21,15 @@
 class RegistryTest : public MachineTest {
  protected:
   // Creates or opens the key with KEY_ALL_ACCESS plus the view flag. A failure is reported by
-  // EXPECT_EQ and the test goes on with whatever key the call left.
-  HKEY Create(HKEY root, const std::u16string& path, REGSAM view = 0) {
+  // EXPECT_EQ and the test goes on with whatever key the call left. A non-null outcome receives
+  // the disposition: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, or 0 if the call set none.
+  HKEY Create(HKEY root, const std::u16string& path, REGSAM view = 0, DWORD* outcome = nullptr) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                               &key, &disposition),
               ERROR_SUCCESS);
+    if (outcome != nullptr) *outcome = disposition;
     return key;
   }
   // The size is in bytes and counts the terminator: 24 characters give (24 + 1) * 2 = 50, the size
@@ -120,6 +122,21 @@
   EXPECT_EQ(RegOpenKeyExW(vendor, u"Only32", 0, KEY_READ, &child), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(vendor);
+}
+
+TEST_F(RegistryTest, CreateTellsNewKeysFromExistingOnes) {
+  DWORD outcome = 0;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Made", KEY_WOW64_32KEY, &outcome));
+  EXPECT_EQ(outcome, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // Other letter cases name the same key, so it is opened.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"software\\VENDOR\\made", KEY_WOW64_32KEY, &outcome));
+  EXPECT_EQ(outcome, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The 64-bit view has that key under WOW6432Node, and none yet at the plain path.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Vendor\\Made", KEY_WOW64_64KEY,
+                     &outcome));
+  EXPECT_EQ(outcome, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Made", KEY_WOW64_64KEY, &outcome));
+  EXPECT_EQ(outcome, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 }
 
 TEST_F(RegistryTest, OneViewOnX86) {
